Many snapshot end-to-end tests that resume a build after an edit, an interrupt, a killed holder, a killed build or a TeX error look for only a word or a phrase in the PDF. A lost page or a stale reference elsewhere would go unnoticed. Those tests should hold the PDF's whole text against what a bare engine run gives for the same sources, without disturbing the build under test. Also wanted are series of ordinary edits, to chapters and to the main file's chapter list, a build after Ctrl-\, and a resume with only the preamble holder left.

The promise these tests guard is that a resumed build gives what an ordinary engine run of the same sources gives. In the places I am looking at, the check on the PDF is much narrower than that. After a Ctrl-C the next build only has to contain WORDFIVE. After holder 4 is killed it only has to contain WORDFIVE-AGAIN. After a TeX error has been mended, WORDFOUR FIXED is enough.

Such a check proves that the edited chapter was typeset again, but it says nothing about the rest of the document. A resumed engine carries on from saved state and from output files that were put back, so the likely faults are elsewhere: a page missing from the part before the pause, a page written twice, or a reference in chapter 1 that was never refreshed. A PDF with any of these faults still contains the word that was searched for.

The interrupt test shows this with values. Suppose the build after the Ctrl-C gives a correct chapter 5, but chapter 1 names a wrong page for it. Under the present lines the exit code is 0 and WORDFIVE is found, so the test passes. With the whole text compared, the line in chapter 1 differs from the bare run's line and the test fails, printing both texts.

I therefore want one helper, expect_as_bare_run, which takes the thesis under test and compares its PDF text with that of a bare run. The bare run must not happen in the thesis's own folder. It would overwrite thesis.pdf, the .aux files and the log, and the next build would then be reacting to the helper instead of to the test. Several of these tests build again afterwards, and two expect to hear that nothing changed.

So the helper makes a second e2e::Sandbox and copies the regular files of the document folder into it. That includes the .aux files and the table of contents the build left, so one bare pass is enough: a settled build has already written the references that the run reads. It leaves thesis.pdf behind on purpose. Otherwise a bare run that produced no PDF would leave the copy in place, and the comparison would set the build's file against itself. An empty text also fails, because two failed extractions would be equal.

I compare text and not bytes. The second run works in another folder, and a PDF can probably carry something derived from its path or from the clock that DocBuild fixes for its own sandbox. The text still covers each chapter, the contents, and the printed references and page numbers, which is where a bad resume would show.

The helper also takes the exit code expected of the bare run, 0 unless told otherwise. The test about a TeX error needs it: its name says the PDF is the one a bare run gives, yet the resumed half only searches for RESUMEDERROR. With an expected code of 1 the resumed half is held to the same standard, and the undefined command is still required to make the bare run fail.

Sharper checks on the present edits are not enough, because those edits are mostly a changed word. I add a test over the three engines that makes six edits in turn to one thesis. They change a macro and a counter, put a section in front of another, read in a new file, alter that file, make a chapter a page longer, and drop a label. After each one the build must start with a resumed pass, show a given phrase and agree with the bare run.

Three of the phrases come from chapter 5, which prints the macro, the counter and the section number set in chapter 2. After the first edit it must read MACRO-ANEW, counter 43, section 2.1, WORDFIVE. With the new section in front, the number becomes 2.2. Once the label is gone, LaTeX prints two question marks in its place, and a stale 2.2 would mean that the references were not settled. Finally the chapters are written back as they were, and the text must equal that of the first build, which catches anything that lingers from the edits in between.

The first pass may start at different snapshots for different engines: the comment on resumed_for_chapter says that pdfTeX and XeTeX start one chapter earlier. In the series I therefore only require that pass 1 is a resumed one. The exact starting point already has its own check in other tests, and repeating it for each edit would tie the series to a detail it is not about.

A second series changes the chapter list in the main file. It adds a sixth chapter that refers to chapter four, then moves chapter four in front of chapter three, then takes chapter three out. The sixth chapter's reference goes from 4 to 3 and stays at 3, and chapter 1 then calls the chapter labelled ch:five number 4 instead of 5. I do not say where these builds must start, because a full run would be just as right here. Only the result is fixed.

In the holder test I add the case where holders 1 to 5 are killed and only holder 0 is left. With holder 4 gone, the present case falls back to the snapshot before ch3.tex, so with nothing but the preamble's holder the fallback should be the preamble snapshot, and six holders should exist again afterwards. I edit chapter 4 there, since the following step still needs to find WORDFIVE-AGAIN in chapter 5. Each killed holder is waited for, as elsewhere in the test, because a dying one can look alive to the next build.

The Ctrl-\ part ends at present once the engine is gone. I let it go on: slow.flag is removed, a further build must succeed with WORDFIVE-QUIT in the PDF, and the text must agree with a bare run. The flag has to go before the helper is called, as it would be copied along and send the bare run into the same long loop.

The cost is one more engine run for each comparison, and the two series multiply that by three engines. I accept this because the document is small and a bare pass is a single run. The existing word checks all stay: they give a clear first message when the edit itself is missing, and they guard against the build and the bare run both lacking it. What has to hold is that a series fails under the name of the edit that broke it, so each case sets a SCOPED_TRACE.

@@ -92,6 +92,25 @@
     return false;
 }
 
+// Checks the text of the thesis's PDF against the one a bare engine run makes of
+// the same sources, starting from the references the build left. The run has a
+// folder of its own, so the build's files stay as they are for the next build.
+// `code` is the exit code expected of the bare run.
+void expect_as_bare_run(Thesis& t, int code = 0) {
+    SCOPED_TRACE("against a bare run of " + t.engine_);
+    e2e::Sandbox bare;
+    for (auto& e : fs::directory_iterator(t.sb().dir())) {
+        // Without the PDF: a run that makes none must not pass with the build's.
+        if (!e.is_regular_file() || e.path().filename() == "thesis.pdf") continue;
+        fs::copy_file(e.path(), bare.path(e.path().filename().string()), fs::copy_options::overwrite_existing);
+    }
+    e2e::Run r = bare.run({t.engine_, "-interaction=nonstopmode", "thesis"});
+    EXPECT_EQ(r.code, code) << dump(r);
+    std::string wanted = bare.pdf_text("thesis.pdf");
+    ASSERT_FALSE(wanted.empty()) << dump(r);
+    EXPECT_EQ(t.sb().pdf_text("thesis.pdf"), wanted);
+}
+
 class SnapBuild : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { E2E_REQUIRE(GetParam().name); }
@@ -180,6 +199,94 @@
     EXPECT_EQ(t.sb().pdf_text("thesis.pdf"), resumed_text);
 }
 
+TEST_P(SnapBuild, ASeriesOfChapterEditsGivesWhatABareRunGivesAfterEachOne) {
+    Thesis t(GetParam().name);
+    ASSERT_EQ(t.build().code, 0);
+    const std::string original = t.sb().pdf_text("thesis.pdf");
+    // Each edit comes on top of the ones before it.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string wanted;  // a phrase of the PDF after it
+    } cases[] = {
+        // Chapter 5 shows what chapter 2 sets.
+        {"macro and counter",
+         [&] {
+             t.edit("ch2.tex", "{MACRO-OF-TWO}\\setcounter{shared}{42}", "{MACRO-ANEW}\\setcounter{shared}{43}");
+         },
+         "MACRO-ANEW, counter 43, section 2.1, WORDFIVE"},
+        {"section put in front",
+         [&] { t.edit("ch2.tex", "\\section{Kept}", "\\section{Before}\nAnother section.\n\\section{Kept}"); },
+         "MACRO-ANEW, counter 43, section 2.2, WORDFIVE"},
+        {"new file read",
+         [&] {
+             t.sb().write("extra.tex", "EXTRAWORD read.\n");
+             t.edit("ch3.tex", "Third chapter", "\\input{extra}\nThird chapter");
+         },
+         "EXTRAWORD read"},
+        {"only that file changed", [&] { t.edit("extra.tex", "EXTRAWORD", "EXTRAWORD-EDITED"); },
+         "EXTRAWORD-EDITED read"},
+        {"chapter a page longer", [&] { t.edit("ch4.tex", "WORDFOUR.", "WORDFOUR.\\newpage WORDGROWN."); },
+         "WORDGROWN"},
+        {"label dropped", [&] { t.edit("ch2.tex", "\\label{sec:kept}", ""); },
+         "MACRO-ANEW, counter 43, section ??, WORDFIVE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        e2e::Run r = t.build({"-v"});
+        ASSERT_EQ(r.code, 0) << dump(r);
+        EXPECT_TRUE(has_line(r, "pass 1 (resumed ")) << dump(r);
+        std::string text = t.sb().pdf_text("thesis.pdf");
+        EXPECT_NE(text.find(c.wanted), std::string::npos) << text;
+        expect_as_bare_run(t);
+    }
+
+    // With every chapter as it was, nothing of the edits is left.
+    for (auto& [name, text] : kChapters) t.sb().write(name, text);
+    e2e::Run back = t.build({"-v"});
+    ASSERT_EQ(back.code, 0) << dump(back);
+    EXPECT_TRUE(has_line(back, "pass 1 (resumed ")) << dump(back);
+    EXPECT_EQ(t.sb().pdf_text("thesis.pdf"), original);
+    EXPECT_TRUE(has_line(t.build(), "nothing changed; the output is up to date."));
+}
+
+TEST_P(SnapBuild, ChaptersAddedMovedAndTakenOutGiveWhatABareRunGives) {
+    Thesis t(GetParam().name);
+    ASSERT_EQ(t.build().code, 0);
+    // The list of chapters in the main file changes, and with it their numbers.
+    // Where the build starts is its own affair; the result is not.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> wanted;  // phrases of the PDF after it
+    } cases[] = {
+        {"added",
+         [&] {
+             t.sb().write("ch6.tex", "\\chapter{Six}\nSixth chapter WORDSIX, after chapter~\\ref{ch:four}.\n");
+             t.edit("thesis.tex", "\\include{ch5}\n", "\\include{ch5}\n\\include{ch6}\n");
+         },
+         {"the last chapter is 5 on page", "WORDSIX, after chapter 4"}},
+        {"moved",
+         [&] {
+             t.edit("thesis.tex", "\\include{ch3}\n\\include{ch4}\n", "\\include{ch4}\n\\include{ch3}\n");
+         },
+         {"the last chapter is 5 on page", "WORDSIX, after chapter 3"}},
+        {"taken out", [&] { t.edit("thesis.tex", "\\include{ch3}\n", ""); },
+         {"the last chapter is 4 on page", "WORDSIX, after chapter 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        e2e::Run r = t.build({"-v"});
+        ASSERT_EQ(r.code, 0) << dump(r);
+        std::string text = t.sb().pdf_text("thesis.pdf");
+        for (const std::string& phrase : c.wanted)
+            EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is not in:\n" << text;
+        expect_as_bare_run(t);
+    }
+}
+
 TEST(SnapSignals, CtrlCDuringAPassEndsTheBuildWith130AndNoEngineLeft) {
     E2E_REQUIRE("pdflatex");
     Thesis t("pdflatex");
@@ -198,6 +305,7 @@
     e2e::Run next = t.build({"-v"});
     EXPECT_EQ(next.code, 0) << dump(next);
     EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("WORDFIVE"), std::string::npos);
+    expect_as_bare_run(t);
 
     // Ctrl-\ (the next try when TeX does not answer Ctrl-C) ends the engine with the
     // build: it runs in a session of its own and would spin on unseen.
@@ -210,6 +318,13 @@
     e2e::Run quit = t.sb().finish(pid, 60);
     EXPECT_EQ(quit.code, 128 + SIGQUIT) << dump(quit);
     for (int p : engine) EXPECT_TRUE(e2e::wait_gone(p, 10)) << "the engine still runs";
+
+    // The build after that one is whole again too.
+    fs::remove(t.sb().path("slow.flag"));
+    e2e::Run after = t.build({"-v"});
+    EXPECT_EQ(after.code, 0) << dump(after);
+    EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("WORDFIVE-QUIT"), std::string::npos);
+    expect_as_bare_run(t);
 }
 
 // The summary line of a build.
@@ -284,6 +399,7 @@
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + 30));
     };
     EXPECT_EQ(page_of_five(t.sb().pdf_text("thesis.pdf")), page_of_five(before) + 2);
+    expect_as_bare_run(t);
     EXPECT_EQ(t.build().code, 0);
 }
 
@@ -321,6 +437,21 @@
     EXPECT_TRUE(has_line(r, "pass 1 (resumed before ch3.tex, ")) << dump(r);
     EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("WORDFIVE-AGAIN"), std::string::npos);
     EXPECT_EQ(t.holders().size(), 6u);
+    expect_as_bare_run(t);
+
+    // With holder 0 alone the preamble snapshot is the one left to resume from.
+    for (auto [n, pid] : t.holders()) {
+        if (n == 0) continue;
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(e2e::wait_gone(pid, 10)) << "holder " << n;
+    }
+    t.edit("ch4.tex", "WORDFOUR", "WORDFOUR-AGAIN");
+    e2e::Run lone = t.build({"-v"});
+    ASSERT_EQ(lone.code, 0) << dump(lone);
+    EXPECT_TRUE(has_line(lone, "pass 1 (resumed from the preamble snapshot, ")) << dump(lone);
+    EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("WORDFOUR-AGAIN"), std::string::npos);
+    EXPECT_EQ(t.holders().size(), 6u);
+    expect_as_bare_run(t);
 
     // Without holder 0 nothing can be resumed: a full run, which says why.
     // Waited for: a holder that is still dying looks alive to the next build.
@@ -384,6 +515,7 @@
                   std::string::npos)
             << dump(next);
         EXPECT_EQ(t.build().code, 0);
+        expect_as_bare_run(t);
     }
 }
 
@@ -402,6 +534,7 @@
     ASSERT_EQ(good.code, 0) << dump(good);
     EXPECT_TRUE(has_line(good, e2e::resumed_for_chapter("pdflatex", 4))) << dump(good);
     EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("WORDFOUR FIXED"), std::string::npos);
+    expect_as_bare_run(t);
 }
 
 // TeX goes on after an error in nonstopmode and writes its pages; XeTeX turns
@@ -413,6 +546,7 @@
     e2e::Run resumed = t.build({"-v"});
     EXPECT_EQ(resumed.code, 1) << dump(resumed);
     EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("RESUMEDERROR"), std::string::npos) << dump(resumed);
+    expect_as_bare_run(t, 1);
 
     t.edit("thesis.tex", "\\usepackage{xspace}", "\\usepackage{xspace}\\usepackage{url}");
     t.edit("ch4.tex", "RESUMEDERROR", "FRESHERROR");
@@ -585,6 +719,7 @@
     e2e::Run resumed = closed();
     ASSERT_EQ(resumed.code, 0) << dump(resumed);
     EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("WORDFOUR-CLOSED"), std::string::npos);
+    expect_as_bare_run(t);
     // The holders it left serve an ordinary build.
     EXPECT_TRUE(has_line(t.build(), "nothing changed; the output is up to date."));
     t.edit("ch5.tex", "WORDFIVE", "WORDFIVE-AFTER");
@@ -592,6 +727,7 @@
     ASSERT_EQ(after.code, 0) << dump(after);
     EXPECT_TRUE(has_line(after, e2e::resumed_for_chapter(GetParam().name, 5))) << dump(after);
     EXPECT_NE(t.sb().pdf_text("thesis.pdf").find("WORDFIVE-AFTER"), std::string::npos);
+    expect_as_bare_run(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SnapBuild,
